Some command log tests can pass without the situation they describe being present. The unwritable-log test relies on file permissions, which do not stop a privileged user, and it never looks at whether the log stayed empty. The missing-file test accepts any failure of stat as proof that no file was created. The ordering test calls its later arguments bad but ignores the codes those calls return. Please make these tests establish their conditions, and cover a log that no user can open for writing, so that a pass means something on any account. Library behaviour must not change.

The weakest test is AnUnwritableLogChangesNoResult. It sets the log file to mode 0, discards the result of chmod, and then checks that K_Print_Out(0) gives 2501 and that K_Print_Out(1) gives 0 after open_connection. Those two codes are the same whether or not the log can be opened, so nothing in the test shows that the library ever met an unwritable log.

The cause is in the test's own comment, which says that mode 0 denies opening to an ordinary user. A privileged user, such as root in a container, normally opens the file regardless. For that account chmod succeeds, the log stays writable, entries probably go into it as usual, and the test still passes with 2501 and 0. It then repeats the ordinary case under another name.

I want to keep the mode 0 case, because a file that exists but refuses access is a real situation for ordinary users. I assert that chmod returns 0 and then try to open the file for appending with std::ofstream, which tells me whether this account is really refused. Opening in append mode and writing nothing leaves the content alone. Asking the system directly is better than comparing the user id with 0, because the right to bypass file modes does not depend on the id alone.

When the open is refused, the log must still be empty after the calls. Reading it while its mode is 0 would prove nothing, since read_file gives an empty string for a file it cannot open, and command_log probably reads the log in that way. So I set the mode to 0600 before looking. For an ordinary user the probe fails, the calls give 2501 and 0, and the log reads as an empty string. For a privileged user the probe succeeds, and the emptiness check does not apply, because entries are legitimate there. The return code checks run for both.

That leaves the privileged account without an unwritable log, so it needs a separate case. Skipping the test there would lose the checks that run today. A directory at log_path_ solves it: the path exists, yet the system refuses to open a directory for writing whoever asks. I call enable_command_log first and then swap the file for a directory, so that the fixture's setup is the same as in the other tests. An assertion that std::ofstream cannot open the path fixes the precondition. After the calls, the path must still be an empty directory, which also rules out the library replacing it with a file.

NoFileNoTraceAndNoFileCreated has a smaller form of the same problem. It only requires that stat returns something other than 0, and stat also fails when access to a folder is refused. With errno equal to EACCES the present check passes, although a file could be sitting there. I require ENOENT as well, and I copy errno into a local directly after stat so that nothing in between can overwrite it. ENOENT is the answer that means the path does not exist, which is what the test's comment claims.

The same test ignores what its two calls return. K_Print_Out(0) is documented to give 2501 for a labset below 1, and K_CreatePrn(10, "x") uses a valid selection on the fake port, whose open_result is 0 by default, so it gives 0. With both codes asserted, the test shows that a refused call and a successful call both leave no file behind.

In EntriesAreAppendedInCallOrderBeforeTheChecks the argument depends on the calls being refused: an entry written after the checks would go missing only if the checks fail. Today only the first call's 2501 is asserted. If K_Print_MCopy(3, -2) were ever accepted, the expected log text would be identical and the test would pass while proving less than its comment says. The header gives 2061 for a bad selection and 2481 as the argument code of K_Print_MCopy, so I assert those two. K_ClosePrn returns nothing, and the expected log text stays as it is.

All of this stays inside the tests, and no export or fixture member has to change. The new includes are cerrno for errno, filesystem for swapping the file for a directory, and fstream for the probe. The fixture's TearDown probably removes the temporary folder recursively, which would take the directory with it; that is worth checking, though a leftover empty directory would not affect any result. I also use K_Print_MCopy(3, -2) in the directory case, so that a second refused export is exercised once a connection is open.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/frame.h"
@@ -19,19 +22,25 @@
 // logged calls stat must still fail, so opening the log may append to a file but may not create
 // one.
 TEST_F(CommandLogTest, NoFileNoTraceAndNoFileCreated) {
-  K_Print_Out(0);
-  K_CreatePrn(10, "x");
+  // One refused call and one that succeeds: neither may leave a file behind.
+  EXPECT_EQ(K_Print_Out(0), 2501);
+  EXPECT_EQ(K_CreatePrn(10, "x"), 0);
   struct stat info{};
-  EXPECT_NE(stat(log_path_.c_str(), &info), 0);
+  const int result = stat(log_path_.c_str(), &info);
+  const int error = errno;
+  EXPECT_NE(result, 0);
+  // Any other reason, such as a refused access, would not show that the file is missing.
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST_F(CommandLogTest, EntriesAreAppendedInCallOrderBeforeTheChecks) {
   enable_command_log();
   // The call fails with 2501 and is still the first entry below. The next two calls carry bad
-  // arguments as well, so an entry moved behind the checks would go missing.
+  // arguments as well, so an entry moved behind the checks would go missing. Their codes show
+  // that the checks did refuse them.
   EXPECT_EQ(K_Print_Out(0), 2501);
-  K_CreatePrn(-1, nullptr);
-  K_Print_MCopy(3, -2);
+  EXPECT_EQ(K_CreatePrn(-1, nullptr), 2061);
+  EXPECT_EQ(K_Print_MCopy(3, -2), 2481);
   K_ClosePrn();
   EXPECT_EQ(command_log(),
             "K_Print_Out()\r\n\tlabset: 0\r\n"
@@ -74,11 +83,34 @@
 TEST_F(CommandLogTest, AnUnwritableLogChangesNoResult) {
   enable_command_log();
   // Mode 0 leaves the file in place but denies opening it to an ordinary user, which is a
-  // different case from a missing file.
-  chmod(log_path_.c_str(), 0);
+  // different case from a missing file. A privileged user may open it all the same, so the test
+  // asks the system; the directory test below covers that user.
+  ASSERT_EQ(chmod(log_path_.c_str(), 0), 0);
+  const bool denied = !std::ofstream(log_path_, std::ios::binary | std::ios::app).is_open();
   EXPECT_EQ(K_Print_Out(0), 2501);
   open_connection();
   EXPECT_EQ(K_Print_Out(1), 0);
+  // The file must be readable again first: an unreadable log would look empty in any case.
+  ASSERT_EQ(chmod(log_path_.c_str(), 0600), 0);
+  if (denied) {
+    EXPECT_EQ(command_log(), "");
+  }
+}
+
+// A directory in the log's place exists, but no user can open it for writing, a privileged one
+// included.
+TEST_F(CommandLogTest, ADirectoryInPlaceOfTheLogChangesNoResult) {
+  enable_command_log();
+  ASSERT_TRUE(std::filesystem::remove(log_path_));
+  ASSERT_TRUE(std::filesystem::create_directory(log_path_));
+  ASSERT_FALSE(std::ofstream(log_path_, std::ios::binary | std::ios::app).is_open());
+  EXPECT_EQ(K_Print_Out(0), 2501);
+  open_connection();
+  EXPECT_EQ(K_Print_Out(1), 0);
+  EXPECT_EQ(K_Print_MCopy(3, -2), 2481);
+  // The library neither replaced the directory nor put anything into it.
+  EXPECT_TRUE(std::filesystem::is_directory(log_path_));
+  EXPECT_TRUE(std::filesystem::is_empty(log_path_));
 }
 
 }  // namespace
